The fish completion script takes any word that matches a command name as the command, even when that word is an option's value or the operand of an earlier command. After `vornex-cli --output pack`, fish stops offering commands as if pack had been typed. After `vornex-cli help pack`, it also applies what belongs to pack. The bash and zsh scripts already skip the values of options that require one. Make the fish script recognise the command properly: a required option value must not count, and the first command name typed must decide which options and operands are offered.

The fish script decides what to offer through the conditions attached to its `complete` lines. Those conditions are built on `__fish_seen_subcommand_from`, a helper that ships with fish. It answers true when any word after the program name equals one of its arguments, and it knows nothing about which options of this program take a value. `noCommand` is its negation over every command name, and the operand lines ask the same question about a single name.

That test is too loose in two ways. With `vornex-cli --output pack ` typed so far, the words include pack, so `noCommand` is false and no command name is offered, although the user has only named an output file. The condition for pack is true at the same moment, so its operand completion would apply too. With `vornex-cli help pack `, the conditions for help and for pack both hold, and completions meant for pack are mixed into those for help.

The other two scripts avoid the first mistake because they use `valueOptions()` to skip the word after a valued option. I want fish to draw on the same list, so that an option added to the table later is handled in all three shells without a second list to maintain. The script therefore defines its own predicate, `__vornex_cli_command_is`, which walks the words before the cursor, skips any word that follows a valued option, and stops at the first remaining word that is a command name. Its status says whether that name is among the arguments.

I considered a function that prints the command and lets each condition compare the result. In fish an empty command substitution disappears from the argument list, so `contains -- (that function) pack unpack` would search for pack among the remaining names when no command has been typed. A predicate avoids that trap, and it takes its arguments the way the fish helper does, so the conditions keep their shape: `noCommand` is still a negation over all the names, and the option condition still joins it with `; or`.

For `--output pack `, the loop sees `vornex-cli`, which is no command name, then `--output`, which it remembers in `prev`. When it reaches pack, `prev` is a valued option, so pack is skipped and `prev` is cleared. The loop ends, the function returns 1, and `noCommand` is true, so the commands are offered. For `help pack `, the loop stops at help. The condition for help is true and the one for pack is false, whereas both are true today.

Some inputs should give the same answer as before. `--output=pack` is one word in fish; it equals neither a command name nor an option spelling, so it is passed over and the next word is judged normally. An option whose value may be left out needs no special handling: the choices of `--color` and the number after `--wait` are not command names, while in `--wait download` the word download must still count as the command. An unknown word before the command is passed over as well, so `noCommand` still holds until a real command name appears.

All the conditions have to move together. If only `noCommand` changed, `--output pack ` would offer the commands again while the operand line for pack still fired. If the option conditions kept the old helper, `pack -o unpack ` would still bring in options that belong only to unpack. The comment saying that fish needs no word scanning becomes false, and the comment on `valueOptions()` has to mention its third user.

A test should load the generated script in fish and ask for completions with `complete -C`. After `vornex-cli --output pack ` the command names should appear, and after `vornex-cli help pack ` the result should match what help alone offers. A plain `vornex-cli pack -` should still list the options of pack, and `vornex-cli --wait download -` those of download. Where fish is not installed, a weaker check can still confirm that the script defines the function before any condition uses it.

@@ -53,7 +53,8 @@
 }
 
 // Both spellings of each option whose value is the next word. bash joins them with '|' into a case
-// pattern and zsh puts them in its valued array, so the command search skips the word after them.
+// pattern, zsh puts them in its valued array and fish looks the previous word up among them, so
+// the command search skips the word after them.
 std::vector<std::string> valueOptions() {
   std::vector<std::string> names;
   for (const auto& o : optionTable())
@@ -409,13 +410,44 @@
   return s;
 }
 
-// fish needs no word scanning: each complete line carries its own condition, and noCommand holds
-// until one of the command names has been typed. The leading -f turns off file completion unless a
-// line asks for it.
+// The fish function that the conditions of the script call. It skips the word after a valued
+// option, so "--output pack" does not name the command pack, and it stops at the first command
+// name, so the command of "help pack" is help. Optional values need no skipping here: neither
+// their choices nor a number is the name of a command.
+std::string fishCommandFunction() {
+  std::string s = R"(# True when the command typed so far is one of $argv. The command is the first word that
+# is a command's name and not an option's value.
+function __vornex_cli_command_is
+    set -l prev ''
+    for w in (commandline -opc)
+        if contains -- "$prev" )";
+  s += join(valueOptions(), " ");
+  s += R"(
+            set prev ''
+            continue
+        end
+        if contains -- $w )";
+  s += join(allCommandNames(), " ");
+  s += R"(
+            contains -- $w $argv
+            return
+        end
+        set prev $w
+    end
+    return 1
+end
+)";
+  return s;
+}
+
+// Each complete line carries its own condition, which asks fishCommandFunction()'s function for
+// the command; noCommand holds until a command has been typed. The leading -f turns off file
+// completion unless a line asks for it.
 std::string fishScript() {
   const std::string all = join(allCommandNames(), " ");
-  const std::string noCommand = "not __fish_seen_subcommand_from " + all;
+  const std::string noCommand = "not __vornex_cli_command_is " + all;
   std::string s = header("# fish ", "fish");
+  s += fishCommandFunction();
   s += "complete -c vornex-cli -f\n";
   for (const auto& c : commandTable())
     s += "complete -c vornex-cli -n " + fishQuoted(noCommand) + " -a " + c.name + " -d " +
@@ -428,7 +460,7 @@
     if (o.appliesTo != kAllCommands) {
       // Before a command every option is offered, as the other shells do.
       std::string condition =
-          noCommand + "; or __fish_seen_subcommand_from " +
+          noCommand + "; or __vornex_cli_command_is " +
           join(commandNames([&](const CommandSpec& c) { return appliesTo(o, c.command); }), " ");
       s += " -n " + fishQuoted(condition);
     }
@@ -457,7 +489,7 @@
   // Each operand completion applies once its command word has been typed.
   for (const auto& c : commandTable()) {
     const std::string when =
-        " -n " + fishQuoted(std::string("__fish_seen_subcommand_from ") + c.name);
+        " -n " + fishQuoted(std::string("__vornex_cli_command_is ") + c.name);
     switch (c.operandCompletes) {
       case Completes::File:
         s += "complete -c vornex-cli" + when + " -F\n";
